The PlasmaScript tests barely cover reports whose desktops differ from one another. They hold no case where one of two screens has the picture and the other does not, and none where a hidden desktop has it while a screen is missing. A check that looked at a single desktop could therefore still pass. Please cover these mixed reports: the answer to isEverywhere, the visible count, the listed files, and the values kept for each parsed desktop. Where the picture is missing from a screen, also check that the failure gives the user one non-empty line.

The existing negative checks on isEverywhere are narrow. kOtherPlugin and kOtherImage are each a single desktop on a single screen, so the one desktop that is wrong is also the only one there is. kFirst with a screen count of 2 fails for a different reason, because a desktop is missing. None of these three cases puts a right desktop and a wrong desktop side by side in one report.

That leaves room for a real mistake. Suppose isEverywhere compared the screen count and then looked at the first desktop only. It would still reject kOtherPlugin and kOtherImage, and the count would still reject kFirst with 2 screens. The user would then be told that the picture is on every screen while the second monitor shows something else. On a machine with several monitors, that is exactly the mistake this function is there to prevent.

I want a pair of reports in which only one of two screens differs by image, once on the second desktop and once on the first. With screen 0 on file:///p/a.png and screen 1 on file:///p/b.png, both desktops are visible and the count of 2 is satisfied, so only a comparison of the second desktop can give the right answer. Today no check asks about that report; the new one expects failure. The mirrored report does the same against code that lets the last desktop decide. A third report keeps the right image on screen 1 but gives it the org.kde.slideshow plugin, so the plugin has to be compared for each desktop as well.

The hidden desktop needs its own case. The kHidden fixture already shows that a desktop with screen -1 may differ without spoiling the answer. The opposite question is whether such a desktop can stand in for a screen that has none. I use a report with the picture on screen 0 and again on screen -1, read with a screen count of 2. There are two desktops and both have the picture, but visible() must be 1, so isEverywhere must fail. Code that compared the length of the desktops list with the screen count would wrongly accept it.

The answer also carries a Failure, and the present checks use it only as a boolean. The Failure type promises words for the user that are one line and not empty. I hold the mixed reports, and kFirst, to that promise. I do not compare the exact sentence: the wording is free to change, and pinning it here would make the test break on a harmless rephrasing. Because failure() may only be called after a failure, the test has to assert the failure first and read the words afterwards.

For files(), the current check has one file URL and one plain path. A report with two different file URLs should give both local files, so the report with a.png on screen 0 and b.png on screen 1 should list /p/a.png and /p/b.png. I avoid a report that shows the same file twice, because nothing I know of the interface says whether a repeated file is listed once or twice, and a test should not settle that by accident.

All of these answers depend on parsing, so I also want a direct check of the parsed members. kHidden suits this well, since its two desktops differ in screen, plugin and image. The test expects a screenCount of 1, two desktops, and for the second one screen -1, plugin org.kde.color and image /q/b%20c.png exactly as printed. If a member were lost or swapped, this check would point at the parser, whereas the others would only show a wrong answer. The size has to be asserted before the desktops are accessed by index.

I considered constructing Report values directly instead of going through JSON text. That would isolate isEverywhere a little better, but the existing cases all go through the report helper with text fixtures, and the printed text is what the program really receives. Staying with that form keeps the new cases next to the old ones and easy to compare with them.

The program itself needs no change. The comment at the top of the test file should mention the reason for a failure, since that becomes part of what is checked. The existing expectations all stay as they are. The new ones follow from the documented meaning of Report, Desktop and Failure, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks PlasmaScript: parsing the JSON report a Plasma script prints, deciding whether every
- * visible screen shows a picture, listing the files of all desktops, and building the file URL and
+ * visible screen shows a picture, also where the desktops differ, and giving one line for the user
+ * where it does not, listing the files of all desktops, and building the file URL and
  * script text for a path so that no character escapes its string.
  */
 #include "Platform/Desktops/Protocols/PlasmaScript.h"
@@ -32,6 +33,16 @@
                             {"screen": -1, "plugin": "org.kde.color", "image": "/q/b%20c.png"})";
 constexpr auto kOtherPlugin = R"({"screen": 0, "plugin": "org.kde.slideshow", "image": "file:///p/a.png"})";
 constexpr auto kOtherImage = R"({"screen": 0, "plugin": "org.kde.image", "image": "file:///p/b.png"})";
+// Two screens, of which only one has the picture.
+constexpr auto kSecondDiffers = R"({"screen": 0, "plugin": "org.kde.image", "image": "file:///p/a.png"},
+                                   {"screen": 1, "plugin": "org.kde.image", "image": "file:///p/b.png"})";
+constexpr auto kFirstDiffers = R"({"screen": 0, "plugin": "org.kde.image", "image": "file:///p/b.png"},
+                                  {"screen": 1, "plugin": "org.kde.image", "image": "file:///p/a.png"})";
+constexpr auto kSecondOtherPlugin = R"({"screen": 0, "plugin": "org.kde.image", "image": "file:///p/a.png"},
+                                       {"screen": 1, "plugin": "org.kde.slideshow", "image": "file:///p/a.png"})";
+// Both desktops have the picture, but only the first is visible.
+constexpr auto kHiddenCopy = R"({"screen": 0, "plugin": "org.kde.image", "image": "file:///p/a.png"},
+                                {"screen": -1, "plugin": "org.kde.image", "image": "file:///p/a.png"})";
 
 } // namespace
 
@@ -44,9 +55,26 @@
     EXPECT_FALSE(report(kFirst, 2).isEverywhere(kImage));
     EXPECT_FALSE(report(kOtherPlugin, 1).isEverywhere(kImage));
     EXPECT_FALSE(report(kOtherImage, 1).isEverywhere(kImage));
+    EXPECT_FALSE(report(kSecondDiffers, 2).isEverywhere(kImage));
+    EXPECT_FALSE(report(kFirstDiffers, 2).isEverywhere(kImage));
+    EXPECT_FALSE(report(kSecondOtherPlugin, 2).isEverywhere(kImage));
+    EXPECT_FALSE(report(kHiddenCopy, 2).isEverywhere(kImage)) << "a hidden desktop stands in for no screen";
     EXPECT_FALSE(report("", 0).isEverywhere(kImage));
     EXPECT_EQ(report(kBoth, 2).visible(), 2);
     EXPECT_EQ(report(kHidden, 1).visible(), 1);
+    EXPECT_EQ(report(kSecondDiffers, 2).visible(), 2);
+    EXPECT_EQ(report(kHiddenCopy, 2).visible(), 1);
+}
+
+TEST(PlasmaScript, aMissingPictureIsToldInOneLine)
+{
+    // The wording is free, but the user must get some words, and on a single line.
+    for (const char *desktops : {kFirst, kSecondDiffers, kFirstDiffers, kSecondOtherPlugin, kHiddenCopy}) {
+        const Result<> result = report(desktops, 2).isEverywhere(kImage);
+        ASSERT_FALSE(result) << desktops;
+        EXPECT_FALSE(result.failure().words.isEmpty()) << desktops;
+        EXPECT_FALSE(result.failure().words.contains('\n'_L1)) << desktops;
+    }
 }
 
 TEST(PlasmaScript, filesAreThoseOfHiddenDesktopsToo)
@@ -54,6 +82,8 @@
     // File URLs become local paths, while a value that is not a file URL is kept as written,
     // percent signs included.
     EXPECT_EQ(report(kHidden, 1).files(), (QStringList{u"/p/a.png"_s, u"/q/b%20c.png"_s}));
+    // Two screens with different pictures give both files.
+    EXPECT_EQ(report(kSecondDiffers, 2).files(), (QStringList{u"/p/a.png"_s, u"/p/b.png"_s}));
 }
 
 TEST(PlasmaScript, anythingElseIsNoReport)
@@ -62,6 +92,20 @@
     for (const char *printed : {"", "undefined", "[]", "{}", "{\"desktops\": 3}", "Error: widgets are locked"}) {
         EXPECT_FALSE(PlasmaScript::reportOf(QString::fromUtf8(printed))) << printed;
     }
+}
+
+TEST(PlasmaScript, aReportKeepsEachDesktopAsPrinted)
+{
+    // The two desktops differ in every member, so a lost or swapped value shows.
+    const PlasmaScript::Report parsed = report(kHidden, 1);
+    EXPECT_EQ(parsed.screenCount, 1);
+    ASSERT_EQ(parsed.desktops.size(), 2);
+    EXPECT_EQ(parsed.desktops.at(0).screen, 0);
+    EXPECT_EQ(parsed.desktops.at(0).plugin, u"org.kde.image"_s);
+    EXPECT_EQ(parsed.desktops.at(0).image, kImage);
+    EXPECT_EQ(parsed.desktops.at(1).screen, -1);
+    EXPECT_EQ(parsed.desktops.at(1).plugin, u"org.kde.color"_s);
+    EXPECT_EQ(parsed.desktops.at(1).image, u"/q/b%20c.png"_s);
 }
 
 TEST(PlasmaScript, noNameBreaksOutOfItsText)
